HiBitLayoutTest says the stage's origin shifts every point, but it only tries one origin, right and up, and looks at a few of the figures. The monster slots, the brood and the spirits' resting places are not checked there, so a layout that forgot the origin for them would still pass. The table of stage widths also starts every stage at (0, 0). Please cover stages that stand elsewhere, including left of and below zero: the places of all figures, the badges at different widths, different scales, and equality. The existing expectations must stay.

OriginShiftsEveryPoint builds one layout at (0, 0) and one at (15, 40), both 660 by 117 points at scale 3, and compares them. The name promises every point, but the body looks at the ground, the hero, the boss, `spirits()[0]`, `badges()[2]` and `point(0, 0)`. It does not mention `slots()`, `brood()` or `spiritRests()`, and one entry of each checked array stands for the rest. Each of these is a separate stored member of `HiBitLayout`, so one of them can be wrong while the others are right.

The other weak spot is the width table in BadgesFollowTheVisibleWidth. Its expected x is `x * row.scale`, and its expected badge height is `28 * row.scale`. Both formulas hold only for a stage whose origin is (0, 0), so the table cannot take any other kind of row as it stands. That matters because the badges are the figures that depend on the width, and a natural mistake is to derive their place from the right edge of the rectangle instead of from its width. With an origin of zero, those two numbers are equal and the mistake is hidden.

I want the table to tell these apart in both directions. For a stage of {15, 40, 437, 78} at scale 2, the width gives 218.5 columns, floored to 218, while the right edge at 452 would give 226 and be capped at 220. For {-300, -20, 900, 117} at scale 3, the width gives 300 columns, capped at 220, while the right edge at 600 would give only 200. One row catches a result that is too large and the other a result that is too small.

With the origin included in the expectation, the first row asks for badges at art columns 185, 195 and 205, which are 385, 405 and 425 in points, at a height of 40 + 56 = 96. The present formula would ask for 370, 390 and 410 at a height of 56, which is wrong for that stage. The second row asks for 261, 291 and 321 at a height of 64. For the rows that start at (0, 0), the added origin is zero, so their expected values stay exactly what they are now.

The slots in the same loop need the same treatment. They do not move with the width, but they do move with the origin, so the comment there has to say both. In the first new row the leftmost slot belongs at 15 + 124 = 139, and in the second at -300 + 186 = -114. I build the four expected values in a short loop, because adding `row.bounds.x` to each of the four products in one initializer would make a long and repetitive line.

SCOPED_TRACE in that loop identifies a row by its width, and the comment beside it relies on the widths being different. The widths 437 and 900 occur nowhere else in the table, so the trace still works and its comment stays true. I prefer that to changing what the trace prints.

For the origin test, I keep the comparison against the layout at (0, 0) and run it over several origins: (15, 40), (-15, -40), (15, 0) and (0, 40). The negative pair represents a stage to the left of and below zero, where clamping or a lost sign would show. The two origins along a single axis make a mix-up of x and y easy to read from a failure. The ground is then expected at `origin.y + 9`, which is 49 for the first origin and -31 for the second.

Comparing the arrays whole needs a small helper that adds an origin to each of its points. It can take `auto`, as `xs` does, because the arrays have two, three or four entries, and taking them by value gives it a copy to change and return. Writing out every entry by hand, as the test now does for single points, would take about a dozen long lines and make it easy to skip one again. Using literal coordinates would also work, but the test is about the difference between two layouts, so I stay with the difference. The hero and the boss are single points and keep their present form.

The same loop can also state what must not change. `artSize()` and `visibleWidth()` are counted in art cells, so they have to be equal for the moved layout and for the one at (0, 0). Whether the origin is added after scaling is now tried at scale 3 alone, so I want a separate short test with a fixed origin of (15, 40) and scales 1, 2 and 4. At scale 4, `point(10, 3)` belongs at (55, 52), whereas scaling the origin as well would give (100, 172). The hero stands in column 6 on row 3, so it is a second witness next to `point`.

Equality is the last gap. The present pairs differ in height or in scale, while the origin is the same on both sides. `operator==` is defaulted and `bounds_` is a member, so layouts that differ only in x or only in y should be unequal, and two layouts with the same shifted rectangle should be equal. Something that keeps a layout until the stage changes probably relies on this, so it deserves a direct check along each axis.

All the numbers involved are whole, or become whole after the floor, and are small enough for a double to hold exactly, so EXPECT_EQ remains appropriate and no tolerance is needed. I expect the layout code to satisfy all of this already, since the present checks show the origin being added after scaling. The comment at the top of the file should also mention stages that start away from (0, 0), since they become a main subject of these tests.

@@ -2,8 +2,9 @@
  * Checks how a stage rectangle and a scale turn into places for the battle's figures. Places are
  * counted in art cells, multiplied by the scale and then shifted by the rectangle's origin, so the
  * expected places are stage points while artSize and visibleWidth stay in art cells. The badges
- * hang from the right edge of the visible width, whereas the slots do not move with it. The last
- * test covers ArtCell as a key in a hash set.
+ * hang from the right edge of the visible width, whereas the slots do not move with it. A stage
+ * that starts away from (0, 0), to either side, must give the same places moved by its origin. The
+ * last test covers ArtCell as a key in a hash set.
  */
 #include "scene/HiBitLayout.h"
 
@@ -24,6 +25,16 @@
         out.push_back(p.x);
     }
     return out;
+}
+
+// The same places with the origin added to each. Takes auto for the same reason as xs, and by value
+// so that it has a copy to change.
+auto shifted(auto points, const StagePoint& origin) {
+    for (StagePoint& p : points) {
+        p.x += origin.x;
+        p.y += origin.y;
+    }
+    return points;
 }
 
 TEST(HiBitLayout, FullStageAtScaleTwo) {
@@ -59,6 +70,10 @@
         {{0, 0, 100, 50}, 1, 100, 50, {67, 77, 87}},
         // A stage narrower than 13 columns puts the badges left of the origin.
         {{0, 0, 10, 40}, 1, 10, 40, {-23, -13, -3}},
+        // Away from (0, 0) the width still decides, not the place of the right edge: 452 points
+        // would give 220 columns in the first row, and 600 points would give 200 in the second.
+        {{15, 40, 437, 78}, 2, 218, 39, {185, 195, 205}},
+        {{-300, -20, 900, 117}, 3, 220, 39, {187, 197, 207}},
     };
     for (const Row& row : rows) {
         const HiBitLayout layout(row.bounds, row.scale);
@@ -68,26 +83,51 @@
         EXPECT_EQ(layout.artSize().height, row.artHeight);
         std::vector<double> expected;
         for (const double x : row.badgeArtXs) {
-            expected.push_back(x * row.scale);
+            expected.push_back(row.bounds.x + x * row.scale);
         }
         EXPECT_EQ(xs(layout.badges()), expected);
-        EXPECT_EQ(layout.badges()[0].y, 28 * row.scale);
-        // Fixed places do not move with the width.
-        EXPECT_EQ(xs(layout.slots()),
-                  (std::vector<double>{62 * row.scale, 102 * row.scale, 142 * row.scale, 182 * row.scale}));
+        EXPECT_EQ(layout.badges()[0].y, row.bounds.y + 28 * row.scale);
+        // Fixed places do not move with the width, only with the origin.
+        std::vector<double> expectedSlots;
+        for (const double x : {62.0, 102.0, 142.0, 182.0}) {
+            expectedSlots.push_back(row.bounds.x + x * row.scale);
+        }
+        EXPECT_EQ(xs(layout.slots()), expectedSlots);
     }
 }
 
 TEST(HiBitLayout, OriginShiftsEveryPoint) {
     const HiBitLayout at0({0, 0, 660, 117}, 3);
-    const HiBitLayout moved({15, 40, 660, 117}, 3);
-    // The origin is added after scaling: row 3 at scale 3 is 9 points, plus 40.
-    EXPECT_EQ(moved.ground(), 40 + 9);
-    EXPECT_EQ(moved.hero(), (StagePoint{at0.hero().x + 15, at0.hero().y + 40}));
-    EXPECT_EQ(moved.boss(), (StagePoint{at0.boss().x + 15, at0.boss().y + 40}));
-    EXPECT_EQ(moved.spirits()[0], (StagePoint{at0.spirits()[0].x + 15, at0.spirits()[0].y + 40}));
-    EXPECT_EQ(moved.badges()[2], (StagePoint{at0.badges()[2].x + 15, at0.badges()[2].y + 40}));
-    EXPECT_EQ(moved.point(0, 0), (StagePoint{15, 40}));
+    // To either side of zero, then along one axis at a time, so that a mix-up of x and y shows.
+    const std::vector<StagePoint> origins{{15, 40}, {-15, -40}, {15, 0}, {0, 40}};
+    for (const StagePoint& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        const HiBitLayout moved({origin.x, origin.y, 660, 117}, 3);
+        // The origin is added after scaling: row 3 at scale 3 is 9 points, plus the origin's y.
+        EXPECT_EQ(moved.ground(), origin.y + 9);
+        EXPECT_EQ(moved.hero(), (StagePoint{at0.hero().x + origin.x, at0.hero().y + origin.y}));
+        EXPECT_EQ(moved.boss(), (StagePoint{at0.boss().x + origin.x, at0.boss().y + origin.y}));
+        EXPECT_EQ(moved.slots(), shifted(at0.slots(), origin));
+        EXPECT_EQ(moved.brood(), shifted(at0.brood(), origin));
+        EXPECT_EQ(moved.spirits(), shifted(at0.spirits(), origin));
+        EXPECT_EQ(moved.spiritRests(), shifted(at0.spiritRests(), origin));
+        EXPECT_EQ(moved.badges(), shifted(at0.badges(), origin));
+        EXPECT_EQ(moved.point(0, 0), origin);
+        // Sizes in art cells do not depend on where the stage stands.
+        EXPECT_EQ(moved.artSize(), at0.artSize());
+        EXPECT_EQ(moved.visibleWidth(), at0.visibleWidth());
+    }
+}
+
+TEST(HiBitLayout, ScaleLeavesTheOriginAlone) {
+    for (const double scale : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        const HiBitLayout layout({15, 40, 880, 156}, scale);
+        EXPECT_EQ(layout.point(0, 0), (StagePoint{15, 40}));
+        EXPECT_EQ(layout.point(10, 3), (StagePoint{15 + 10 * scale, 40 + 3 * scale}));
+        EXPECT_EQ(layout.hero(), (StagePoint{15 + 6 * scale, 40 + 3 * scale}));
+        EXPECT_EQ(layout.ground(), 40 + 3 * scale);
+    }
 }
 
 TEST(HiBitLayout, EqualityAndScale) {
@@ -96,6 +136,10 @@
     // two layouts apart.
     EXPECT_NE(HiBitLayout({0, 0, 440, 78}, 2), HiBitLayout({0, 0, 440, 80}, 2));
     EXPECT_NE(HiBitLayout({0, 0, 440, 78}, 2), HiBitLayout({0, 0, 440, 78}, 1));
+    // The same stage standing elsewhere is another layout, whichever axis it moved along.
+    EXPECT_NE(HiBitLayout({0, 0, 440, 78}, 2), HiBitLayout({15, 0, 440, 78}, 2));
+    EXPECT_NE(HiBitLayout({0, 0, 440, 78}, 2), HiBitLayout({0, 40, 440, 78}, 2));
+    EXPECT_EQ(HiBitLayout({15, 40, 440, 78}, 2), HiBitLayout({15, 40, 440, 78}, 2));
     EXPECT_THROW(HiBitLayout({0, 0, 440, 78}, 0), std::invalid_argument);
     EXPECT_THROW(HiBitLayout({0, 0, 440, 78}, -1), std::invalid_argument);
 }
